In the file select mode, marks can only be changed one song at a time with the space key. Preparing a load or a package from most of a long list takes one key press per song, and a set of marks made by mistake has to be undone the same way. Let the user mark every song of the shown list that may be marked with + or ;, remove the marks of the shown list with - or =, and invert them with I in either case. The cursor must stay where it is, and the number of marked songs must stay correct.

Today the space key is the way a user sets or removes a mark by hand. mark() takes the song under the cursor, flips its Marked bit, adds 1 to or subtracts 1 from state_.markedCount, and moves the cursor one song down. The downward move makes it easy to mark a short run, but the cost is still one press per song. The keys +, ;, -, = and I have no row in the command table, and dispatchCommand() ignores a key without a row, so they are free.

A run of presses also stops at a song that is BufferOnly. mark() returns early for such an entry, and the comment there says that the cursor does not advance either. The user has to move past it with another key before going on. For someone who wants nearly the whole list marked, or who wants to drop a set of marks, this is slow and easy to get wrong, because space toggles and one press too many flips the mark of the next song.

Three operations cover the need: set all marks, clear all marks, and invert them. Setting and clearing are the obvious pair. Inverting serves the case where the user wants everything except a few songs: mark the few, then invert.

The natural home for a command is a member function with a row in Commands. That would need three new declarations in the class, and the class is declared in the header, which I want to leave alone. dispatch() already gives a precedent for keys without a row: it handles the digits 1 to 9 before the table is searched. I follow that precedent, but I keep the new keys in a small constexpr table of their own instead of a chain of comparisons, so that the keys can still be read in one place. The comment above Commands says that only the digits are taken early, so it has to name the new table as well.

For the characters I copy a habit of the command table, where one command answers to both characters of the same physical key. On the PC-98 keyboard ; and + share a key, and so do - and =. Accepting both means that the state of the shift key does not matter. I has no second character, so it gets a row for each letter case, because the lookup receives the key as typed.

The delicate part is the count. The comment at the top of the file says that the Marked flags and markedCount describe the same thing and must change together. A whole-list command could set the bits and then assign the number it has seen, but that would be wrong if a marked entry existed outside the shown list. I prefer a helper, setMarked(), that compares the present state of one entry with the wanted state and moves the count by 1 only when the bit really changes. The count then remains correct whatever it included before.

With that helper in place, mark() should use it too, or the same rule would exist twice. It asks for the opposite of the present state, so space still toggles: with 3 songs marked, a press on a marked song gives 2 and a press on an unmarked song gives 4, as now. The test for BufferOnly becomes a shared predicate, canBeMarked(), so that the space key and the whole-list keys cannot disagree about which songs may carry a mark.

The two loops that use up marks, in loadMarkedSongs() and deleteMarkedSongs(), clear the bit by hand without touching the count at that point. I let them go through setMarked() as well. Each call comes after a check that skips unmarked entries, so the bit is always set there and the count goes down by 1. Both functions are documented to clear MarkedCount as a whole, so their final result is the same. The gain is that the flag and the count also agree while a long load is under way. The order matters in the load loop: the mark must still go before the load, so that a song which fails to load loses it too.

Take a list of five songs in which positions 0 and 3 are marked, position 2 is BufferOnly, and markedCount is 2. Under the present lines, pressing I does nothing. Pressing space five times from position 0 clears position 0, marks position 1 and then stays on position 2 for the other three presses, which leaves a count of 2 and only half of the list treated.

Under the new lines, I on the same list clears position 0, marks position 1, passes over position 2, clears position 3 and marks position 4. The count goes 1, 2, 1, 2, which matches the two songs now marked. If the user presses + instead, positions 1 and 4 gain a mark and the count becomes 4. A following - brings it to 0.

The page also has to show the new colours. mark() gets this from the move to the next row, but here many rows may change while the cursor stays. The mode's convention is to raise redrawPending and let the idle turn refresh the list, so I do the same. I raise it only when at least one mark has changed. A second - on a list without marks therefore causes no refresh, which matters a little because a refresh probably walks the player's buffer. I considered calling redrawPage() on the view directly, but ListView expects at least one item for it, and it would give the mode a second way of redrawing for little gain.

An empty list needs no special test. The loop runs zero times, nothing has changed, no refresh is requested and the key is simply consumed. A list that holds only BufferOnly entries behaves the same way. The scope is the shown list, not the whole catalogue: after the user has narrowed the list, marking songs that are not on display would be a surprise at the next load. A mark on a song outside the list, if there is one, is neither changed nor lost from the count.

Tests should drive the keys through the mode and look at the flags and at markedCount together. The useful cases are a mixed list with a BufferOnly entry for all three operations, both characters of each key, a repeated + that leaves the count alone, an empty list, and the cursor being equal before and after. One more case should mark everything, press space on the first song and expect the count to be one lower, because that shows that the space key and the new keys share the same bookkeeping.

Nothing changes for existing callers: the signatures of loadMarkedSongs() and deleteMarkedSongs() stay, and every key that has a command today keeps it, since the new keys are all ones without a row. The help window gets its text from somewhere else, so the new keys probably still have to be mentioned there. That is a separate matter from making them work.

@@ -4,7 +4,8 @@
  * Handlers share the list state, which outlives the visit, and add bits to result_ for the mode
  * loop. Changes to the player's buffer run inside a PlaybackBracket; the page is not redrawn on
  * the spot but redrawPending is raised, and idle() turns it into a refresh. The Marked flags and
- * markedCount describe the same thing and must change together.
+ * markedCount describe the same thing and must change together; setMarked() changes both. The
+ * space key marks one song, the keys of ListMarksKeys act on the marks of the whole shown list.
  */
 #include "src/modes/file_select_mode.h"
 
@@ -41,6 +42,71 @@
            entry.slot->playNumber == number;
 }
 
+// BufferOnly entries stand in the list but never carry a mark.
+bool canBeMarked(const FileEntry& entry) {
+    return (entry.flags & BufferOnly) == 0;
+}
+
+// Gives the entry the wanted mark and moves the count with it: with 3 marked, clearing a marked
+// song gives 2, marking an unmarked one 4. An entry that is already as wanted leaves the count
+// alone. True when the mark changed.
+bool setMarked(FileEntry& entry, bool marked, std::int16_t& markedCount) {
+    if (((entry.flags & Marked) != 0) == marked) {
+        return false;
+    }
+    entry.flags ^= Marked;
+    markedCount = static_cast<std::int16_t>(markedCount + (marked ? 1 : -1));
+    return true;
+}
+
+// What a key does to the marks of the whole shown list.
+enum class ListMarks { SetAll, ClearAll, Invert };
+
+struct ListMarksKey {
+    KeyCode key;
+    ListMarks change;
+};
+
+// Both characters of a physical key are accepted, with and without shift, as the command table
+// does for '*' and ':'.
+constexpr ListMarksKey ListMarksKeys[] = {
+    {'+', ListMarks::SetAll},
+    {';', ListMarks::SetAll},
+    {'-', ListMarks::ClearAll},
+    {'=', ListMarks::ClearAll},
+    {'I', ListMarks::Invert},
+    {'i', ListMarks::Invert},
+};
+
+// No value for a key that does not act on the marks of the whole list.
+std::optional<ListMarks> listMarksOfKey(KeyCode key) {
+    for (const ListMarksKey& row : ListMarksKeys) {
+        if (row.key == key) {
+            return row.change;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the shown list only: songs that a selection has left out keep their state. True when at
+// least one mark changed, so that the caller can spare the refresh otherwise.
+bool changeListMarks(Catalogue& catalogue, ListMarks change, std::int16_t& markedCount) {
+    bool changed = false;
+    for (int position = 0; position < catalogue.fileListCount(); ++position) {
+        FileEntry& entry = *catalogue.fileListEntry(position);
+        if (!canBeMarked(entry)) {
+            continue;
+        }
+        const bool isMarked = (entry.flags & Marked) != 0;
+        const bool wanted =
+            change == ListMarks::SetAll || (change == ListMarks::Invert && !isMarked);
+        if (setMarked(entry, wanted, markedCount)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Asked before the page is saved and before it is put back, so a window that fails the test gets
 // its rows drawn anew on every visit.
 bool filePageFits(const Window* window) {
@@ -65,7 +131,8 @@
 }
 
 // Letters need a row for each case because the lookup gets the key as typed. The digits 1 to 9
-// have no row: dispatch() takes them before the table is searched.
+// and the keys of ListMarksKeys have no row: dispatch() takes them before the table is searched,
+// so a row for one of them here would never be reached.
 const ModeCommand<FileSelectMode> FileSelectMode::Commands[] = {
     {KeyIdle, &FileSelectMode::idle},
     {KeyUp, &FileSelectMode::move<&ListView::listUp>},
@@ -154,6 +221,14 @@
         gotoFirst(hasPlayNumber, key - '0');
         return Step::Stay;
     }
+    if (const std::optional<ListMarks> change = listMarksOfKey(key)) {
+        // Any number of rows may have changed colour while the cursor stays, so the page is left
+        // to the next idle turn. Without a change it is still right.
+        if (changeListMarks(catalogue_, *change, state_.markedCount)) {
+            redrawPending.store(1, std::memory_order_release);
+        }
+        return Step::Stay;
+    }
     return dispatchCommand(*this, Commands, key);
 }
 
@@ -203,15 +278,13 @@
 
 Step FileSelectMode::mark() {
     FileEntry* entry = cursorEntry();
-    // BufferOnly entries cannot be marked; the cursor does not advance on them either.
-    if (entry == nullptr || (entry->flags & BufferOnly) != 0) {
+    // The cursor does not advance on an entry that cannot be marked either.
+    if (entry == nullptr || !canBeMarked(*entry)) {
         return Step::Stay;
     }
-    // The flag is toggled first, so the count below follows the new state: with 3 marked, a press
-    // on a marked song gives 2, on an unmarked one 4.
-    entry->flags ^= Marked;
-    state_.markedCount =
-        static_cast<std::int16_t>(state_.markedCount + ((entry->flags & Marked) != 0 ? 1 : -1));
+    // The opposite of the present state is asked for, so the key toggles.
+    const bool isMarked = (entry->flags & Marked) != 0;
+    setMarked(*entry, !isMarked, state_.markedCount);
     // Moving on lets repeated presses mark a run of songs.
     state_.view.listDown(state_.list.cursor);
     return Step::Stay;
@@ -467,7 +540,7 @@
         }
         sawMarked = true;
         // The mark goes before the load, so a song that fails to load loses it as well.
-        entry.flags &= static_cast<std::uint16_t>(~Marked);
+        setMarked(entry, false, state_.markedCount);
         // Appending skips songs already held. Exchange must not: the buffer was just emptied, and
         // InBuffer may still be set from before.
         if (how == LoadAppend && (entry.flags & InBuffer) != 0) {
@@ -515,7 +588,8 @@
         if ((entry.flags & Marked) == 0) {
             continue;
         }
-        entry.flags &= static_cast<std::uint16_t>(~Marked);
+        // The mark goes whether or not the player holds the song.
+        setMarked(entry, false, state_.markedCount);
         if ((entry.flags & InBuffer) == 0 || entry.slot == nullptr) {
             continue;
         }
